The floor page row-height checks always use the same two-character reply time, and the item whose height is asked for is also the reply passed in. A wrong time width, or a mix-up between the two items, would therefore go unnoticed. Please cover a longer time, the user's own reply at the point where it still fits, and a receiver that differs from the reply.

The table in TheRowGrowsWhenTheTimeDoesNotFitBehindTheLastLine varies the last line's width and the two conditions that bring in the manager button, but every case sets iReplayTime to "12". With the fixed metrics that text is 12 wide, which is also the value of the constant in front of the last line. A calculation that used a fixed 12 instead of measuring the time would satisfy every present case. The loop also calls reply.calculateCellHeight(reply, c.manager), so receiver and argument are one object, and reading a field from the wrong one cannot show.

The time therefore becomes a column of the table. Two digits are 12 wide, so "1234" should be 24 wide. A last line of 663 then needs 12 + 663 + 24 = 699, which passes 698, and the row grows from 100 to 112. A last line of 662 needs 698 and stays at 100. If the time's width were taken as 12, the 663 case would need only 687 and the row would wrongly stay at 100. I write the widths by hand rather than ask the text engine for them, because the table already states its arithmetic in numbers and a reader can check it directly.

The button cases have a smaller gap. The user's own reply is tried only at 650, where the row grows, and not at 649, where 673 plus the button's 27 gives exactly 700 and still fits. I add that case, and one at 649 where the user is a manager and also the author. The header describes the button's room as applying when either condition holds, so having both must not reserve it twice; doing so would reach 727 and grow the row. At 650 that mistake would stay hidden, since the row grows there anyway. With several cases now sharing a last line, the trace has to name the time and both conditions as well, otherwise a failure does not say which case it belongs to.

The receiver needs a test of its own, because the table is built around one item. The header says that the height starts from the receiver's cellHeight, while the time, the last line and the ownership come from the reply. I use a receiver of height 100 with a last line of 100 and a reply of height 40 with a last line of 675. Asking the receiver about the reply gives 112. Asking the other way round gives 40, because the receiver's own time fits easily. Making the reply the user's own at 650 then gives 126 from the receiver, which is not marked as the user's own.

I leave out a manager case in which the time alone already fails to fit. The present cases do not settle how much the row grows there, and I would have to guess the number. The existing combinations keep their expected heights, and the new test asserts the screen width of 768 itself, since its numbers rest on it too.

@@ -72,25 +72,32 @@
 
 TEST_F(FloorItemTest, TheRowGrowsWhenTheTimeDoesNotFitBehindTheLastLine) {
     ASSERT_EQ(getZQCScreenWidth(), 768);
-    // "12" at 12 points is 12 wide and 12 high with the fixed metrics, so a
-    // need of 699 (12 + last line + 12) passes 768 - 70.
+    // "12" at 12 points is 12 wide and 12 high with the fixed metrics ("1234"
+    // is 24 wide), so a need of 699 (12 + last line + time) passes 768 - 70.
     struct Case {
         double lastLine;
+        const char* time;
         bool manager;
         bool own;
         double height;
     };
     const Case kCases[] = {
-        {675, false, false, 112},                          // need 699: the time's height more
-        {674, false, false, 100},                          // need 698: fits
-        {650, true, false, 126},                           // need 674 and the button's 27 pass 700
-        {649, true, false, 100},  {650, false, true, 126}, // the user's own reply has the button too
+        {675, "12", false, false, 112},   // need 699: the time's height more
+        {674, "12", false, false, 100},   // need 698: fits
+        {663, "1234", false, false, 112}, // a longer time needs 699 sooner
+        {662, "1234", false, false, 100},
+        {650, "12", true, false, 126}, // need 674 and the button's 27 pass 700
+        {649, "12", true, false, 100},
+        {650, "12", false, true, 126}, // the user's own reply has the button too
+        {649, "12", false, true, 100},
+        {649, "12", true, true, 100}, // one button, not two
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.lastLine);
+        SCOPED_TRACE(::testing::Message() << c.lastLine << ", time " << c.time << ", manager " << c.manager << ", own "
+                                          << c.own);
         ZQCFloorItem reply;
         reply.cellHeight = 100;
-        reply.iReplayTime = "12";
+        reply.iReplayTime = c.time;
         reply.isCurrentUserAuthor = c.own;
         reply.iRichTextVO = std::make_shared<ZQRichTextVO>();
         reply.iRichTextVO->lastLineWidth = c.lastLine;
@@ -98,4 +105,25 @@
     }
 }
 
+TEST_F(FloorItemTest, TheReceiverGivesTheHeightAndTheReplyGivesTheRest) {
+    ASSERT_EQ(getZQCScreenWidth(), 768);
+    ZQCFloorItem receiver;
+    receiver.cellHeight = 100;
+    receiver.iReplayTime = "12";
+    receiver.iRichTextVO = std::make_shared<ZQRichTextVO>();
+    receiver.iRichTextVO->lastLineWidth = 100;
+    ZQCFloorItem reply;
+    reply.cellHeight = 40;
+    reply.iReplayTime = "12";
+    reply.iRichTextVO = std::make_shared<ZQRichTextVO>();
+    reply.iRichTextVO->lastLineWidth = 675;
+    EXPECT_EQ(receiver.calculateCellHeight(reply, false), 112);
+    EXPECT_EQ(reply.calculateCellHeight(receiver, false), 40);
+
+    // The button's room follows the reply's author, not the receiver's.
+    reply.isCurrentUserAuthor = true;
+    reply.iRichTextVO->lastLineWidth = 650;
+    EXPECT_EQ(receiver.calculateCellHeight(reply, false), 126);
+}
+
 } // namespace
